When many connections become due at once, because their deadlines pass together or they are handed over together, a single worker takes the whole backlog and serves it one connection after another. The other workers cannot help even when they are idle, and that worker does not look at the readiness set again until the last connection has had its step. One slow step delays all those behind it.

Spread such backlogs over the workers, so that free workers can join in and newly ready sockets are not kept waiting behind the full backlog. Small backlogs should still be served in one go, in today's order.

The weakness is in two functions that collect work under a lock and serve it afterwards. `ServeHandedOver` swaps the whole of `HandedOver_` into a local vector, sets `HandOverPending_` to false and then calls `Serve` on each slot in turn. `ExpireDue` pops every heap entry whose `Deadline` is at or before `now` into `due`, and then claims and serves those one by one. In both cases the work leaves the shared structure before any of it is done, so no other worker can find it there.

That is harmless for two or three connections. It matters when a backlog forms: a drain that closes idle connections hands over each parked one, and connections that parked together with the same idle limit expire together. `Serve` runs the protocol's steps, which may take a while, and the connections at the end of the local vector wait for all the steps before them.

Take 40 connections handed over before any worker gets to them. Today the first worker swaps out all 40, the list is empty, and a second worker that wakes a moment later finds nothing. If the first step takes 200 ms, the other 39 connections wait at least that long, however many workers are idle. Forty deadlines passing together behave the same way through `due`.

The remedy I choose is to let a worker take only a share and leave the rest where the others can reach it. For handed-over slots the share is the larger of 16 and an eighth of the list, taken from the front. With 40 slots the first worker takes 16 and leaves 24, the next taker gets 16 and leaves 8, and the third gets the last 8. With 16 slots or fewer the list is swapped out whole, exactly as now.

The eighth is there because of the container. `HandedOver_` is a vector, and erasing from its front moves everything that remains. A fixed share of 16 on a list of 100,000 pointers would do that thousands of times while holding `HandOverLock_`. With the proportional part, 800 slots give a share of 100, so long lists shrink geometrically and the moves stay cheap. A deque would avoid the question, but the member is declared in the header, and I want to keep this inside the implementation.

I also considered dividing the backlog by the number of workers. `Workers_` is the obvious source for that number, but `StartAccepting` probably still appends to it while the first workers are already running, so reading its size from a worker would be a data race. Constants avoid that, and the proportional share adapts well enough without knowing the count.

For deadlines, a fixed share of 16 suffices, because entries leave the heap singly, by a few swaps each, and the rest do not all have to move towards the front of a vector. The loop in `ExpireDue` stops once `due` holds 16 entries, and whatever is still due stays in the heap. `NoteEarliest` runs after the loop, as it does now, so the published earliest deadline is one that has already passed. An entry whose park is over counts towards the share too, but `Claim` rejects it just as before, so it costs only a place in that share.

Leaving work behind is only useful if someone comes for it. `TKvReadinessSet::Wake` ends the waits of all threads until a `Drain`, so both functions call it when something is left, and they do so before serving their own share. Calling it afterwards would defeat the purpose, since the slow step is exactly what the others should not have to wait for. With one worker, the wake simply ends its own next wait.

There is one trap. A second worker may respond to the wake, drain it, and then spend a long time on sockets the set reported before it reaches the handed-over list. The first worker could meanwhile finish its share and go into a wait of up to `kLongestWait` with slots still on the list. To prevent this, `RunOnce` waits 0 ms whenever `HandOverPending_` is set. It cannot spin on that, because the flag is now written under the lock to match whether the list is non-empty, and the same pass goes on to take a share.

The order of work changes a little, deliberately. A worker that leaves something behind goes back to the set between shares, so sockets that became ready in the meantime get their turn sooner. Within the handed-over list the front still goes first, and a connection that yields is still appended at the back. With several workers, connections from one backlog may now run at the same time, but each slot is on the list once and is taken under the lock, so no slot is served by two workers.

Stopping deserves a check. A stop can now find slots on the handed-over list, or due entries in the heap, that a worker would previously have carried off and stepped. `EndAllYarns` should already cover this, since a hand-over can happen just before a stop today as well, and it probably finishes every slot that is not free. The header's description of `ExpireDue` says it serves every expired connection; that now holds over successive passes rather than one call, so its wording could follow later.

A test should use two workers and more than 16 connections whose deadlines pass together, with the first timed-out step blocked until released. The connections beyond the first share must receive their timed-out step while that one is still blocked; with the present code they would not. The same scenario with handed-over connections pins the other path. A third case with a single worker and 40 connections should show that all of them are served, in shares of 16, 16 and 8, without a one-second wait in between.

@@ -28,6 +28,13 @@
 // The longest wait of a worker: deadlines are met within this much even when
 // an earlier one is set while every worker waits.
 constexpr int kLongestWait = 1000;
+// What a worker takes at a time from a backlog (connections whose deadlines
+// passed together, or that were handed over together): the rest stays where
+// the other workers find it, so one slow step does not hold up all of them.
+constexpr std::size_t kBacklogShare = 16;
+// Of a long line of handed-over connections it takes this fraction (one in so
+// many) instead, so the line is cut a few times only, not once per small share.
+constexpr std::size_t kBacklogFraction = 8;
 
 std::uint64_t StateOf(std::uint64_t APark, std::uint64_t APhase) {
   return APark << 8 | APhase;
@@ -35,6 +42,22 @@
 
 std::uint64_t ParkOf(std::uint64_t AState) {
   return AState >> 8;
+}
+
+// Takes one worker's share from the front of VBacklog, which keeps the rest in
+// its order; a backlog no larger than a share is taken whole.
+template <class T>
+std::vector<T> TakeShare(std::vector<T>& VBacklog) {
+  const std::size_t wanted = std::max(kBacklogShare, VBacklog.size() / kBacklogFraction);
+  std::vector<T> share;
+  if (wanted >= VBacklog.size()) {
+    share.swap(VBacklog);
+    return share;
+  }
+  const auto end = VBacklog.begin() + static_cast<std::ptrdiff_t>(wanted);
+  share.assign(VBacklog.begin(), end);
+  VBacklog.erase(VBacklog.begin(), end);
+  return share;
 }
 
 std::int64_t NowMilliseconds() {
@@ -149,7 +172,9 @@
   if (Stopping_) return false;
   std::array<TKvReadiness, 8> ready;
   bool woken = false;
-  const int wait = NextWait();
+  // With handed-over connections left in the line, only a look at the set: the
+  // worker that drained their wake may be busy with other work first.
+  const int wait = HandOverPending_.load() ? 0 : NextWait();
   const int count =
       Set_->Wait(ready, wait < 0 ? kLongestWait : std::min(wait, kLongestWait), woken);
   // A stop leaves the wake in force, so every worker sees it.
@@ -171,7 +196,8 @@
     if (Wake(slot, tag >> 32)) Serve(slot, false);
   }
   // After what the set reported: a connection that yielded runs again once
-  // the others that were ready have had their turn.
+  // the others that were ready have had their turn. A long line is served in
+  // shares, with a look at the set between them.
   ServeHandedOver();
   return true;
 }
@@ -395,18 +421,27 @@
   const std::int64_t earliest = Earliest_.load();
   if (earliest == std::numeric_limits<std::int64_t>::max() || earliest > NowMilliseconds()) return;
   std::vector<std::pair<TSlot*, std::uint64_t>> due;
+  bool more = false;
   {
     std::unique_lock<std::mutex> lock(TimerLock_, std::try_to_lock);
     // Another worker is at it.
     if (!lock.owns_lock()) return;
     const std::int64_t now = NowMilliseconds();
-    while (!Heap_.empty() && Heap_.front()->Deadline <= now) {
+    const auto any_due = [this, now] {
+      return !Heap_.empty() && Heap_.front()->Deadline <= now;
+    };
+    // One share: what is due beyond it stays in the heap, for the other
+    // workers or this one's next pass.
+    while (due.size() < kBacklogShare && any_due()) {
       TSlot* slot = Heap_.front();
       due.emplace_back(slot, slot->DeadlinePark);
       HeapRemove(0);
     }
+    more = any_due();
     NoteEarliest();
   }
+  // Before this share is served, so the others start on the rest meanwhile.
+  if (more) Set_->Wake();
   for (const auto& [slot, park] : due) {
     if (Claim(*slot, park)) Serve(*slot, true);
   }
@@ -453,11 +488,16 @@
 void TKvSchedulerOfEvents::ServeHandedOver() {
   if (!HandOverPending_.load()) return;
   std::vector<TSlot*> slots;
+  bool more = false;
   {
     std::lock_guard<std::mutex> lock(HandOverLock_);
-    slots.swap(HandedOver_);
-    HandOverPending_ = false;
-  }
+    slots = TakeShare(HandedOver_);
+    more = !HandedOver_.empty();
+    HandOverPending_ = more;
+  }
+  // The wake that announced them may be drained already: a new one, before
+  // this share is served, brings free workers to the rest.
+  if (more) Set_->Wake();
   for (TSlot* slot : slots) Serve(*slot, false);
 }
 
